The module tests register two modules, TESTMOD.DLL and other.drv, but cannot tell them apart: First is the same function in both. A load or lookup answered by the wrong module would pass. The same-handle check also passes when both loads fail, and so probably does the lookup in a module registered without exports. We want the tests to show that the two modules keep separate handles, exports and load counts, including while one of them is registered again or unregistered. Existing checks must stay, because the programs that load built-in modules depend on this separation.

The fixture registers two modules, yet both take their exports from `kExports`. TESTMOD.DLL gets two entries and other.drv gets the first one only, so `First` in either module is the same function and returns 1. Any check that goes through `First` therefore gives the same answer whichever module served it. That is the root of the problem: the tests have two modules but no way to see which one answered.

The name-matching test shows the effect most clearly. Its table holds a `bool found`, and the loop compares only `module != nullptr` with it. Take the row for "OTHER.DRV". If `LoadLibraryA` wrongly returned the handle of TESTMOD.DLL, the pointer would be non-null, `found` is true, and the row would pass.

The handle test has a related weakness. It loads "testmod" and "TESTMOD.dll" and expects `a` and `b` to be equal, but never checks that either is non-null. If both loads failed, two null handles would compare equal. It also compares two spellings of one module only, so a loader that returned one shared handle for every module would satisfy it.

The first step is to give other.drv functions of its own. I add `OtherFirst`, which returns 3, and `OtherExtra`, which returns 4, next to the existing functions that return 1 and 2. Its table `kOtherExports` maps the name First to `OtherFirst`. The clash of names is deliberate, because a lookup in the wrong table then still succeeds but gives the wrong number.

The old registration also had a second point: other.drv received fewer entries than the table held. I want to keep that, so `kOtherExports` has a third entry, Second, and `SetUp` registers a count of 2. Second is then physically present in the table but must not be exported. An implementation that ignored the count would reveal itself by answering 2 for it.

I considered leaving the shared table alone and comparing handles instead. Handles prove that two loads differ, but they say nothing about which table a lookup reads, and the interesting mistake is a distinct handle wired to the wrong exports. Return values cover both, and the existing functions already return different values for that purpose. A small helper, `CallExport`, looks a name up and calls it, and gives 0 when the lookup returns null. No export returns 0, so that result is unambiguous.

With that in place, the table in the matching test can state what First must return instead of a bare boolean. For "OTHER.DRV" the new row says 3, so a handle to TESTMOD.DLL gives 1 and fails. For "other" the row says 0, which still means that the load must give null. The test keeps the null comparison as `c.first != 0`, so no old row loses its check.

A few more names belong in that table. "other.dll" and "testmod.drv" swap the two extensions and must find nothing, since an extension that is given has to match. A path that ends in OTHER.DRV must find other.drv, and "/opt/lib/other" must not, because only ".dll" is ever implied. These follow from the rules in the test's own comments, where the folder is ignored and the missing extension is ".dll".

I then want one test that reads both tables side by side while both modules are loaded. First must give 1 and 3, Extra must give 0 and 4, and Second must give 2 and 0. After each call I check the last error as well: it stays 0 for a successful lookup and is `ERROR_PROC_NOT_FOUND` for a missing name. That distinguishes "this module lacks the name" from "this handle is no module".

Load counts need the same treatment. A test that loads only one module cannot notice a free that always decrements that module's counter, so I use a sequence of steps that alternates between the two and states both counts after each step. In the fourth step TESTMOD.DLL is freed while other.drv is loaded twice, and the expected counts are 0 and 2. At every step I also call First through both handles, so a module must answer exactly while its own count is above 0. The handle is stored again on each load, because I do not want to require that a module reloaded from 0 gets its previous handle.

Registering again and unregistering are the operations most likely to disturb a neighbour, since they change the set of modules itself. In both tests I load other.drv before the operation, because loading it afterwards would only show that a fresh load works. After the exports of TESTMOD.DLL are replaced, other.drv must still give 3 and 4 and have a load count of 1.

After "testmod" is unregistered, the handle of other.drv taken earlier must still reach `OtherFirst`, and another load must return that same handle and raise its count to 2. This matters if the module records are ever stored so that removing one moves the others. How they are stored today still has to be checked, but the handle contract does not allow a move to show either way. Both loads are then freed with checked results.

The module registered as "empty" needs a sharper check too. The present lines load it and expect the lookup of First to be null, without looking at the handle. A null handle is probably refused with a null pointer as well, so a failed load would pass unnoticed. I check that the handle is non-null and that First, Second and Extra each fail with `ERROR_PROC_NOT_FOUND`. I use `EXPECT_NE` rather than `ASSERT_NE` there, so that the test still goes on to its own clean-up if the load fails.

The change stays within the tests and needs no new include. `platform/control.h` describes the load count as `LoadLibraryA` minus `FreeLibrary` for the named module, and says that registering a name again replaces that module, so the new expectations ask for nothing beyond the declared behaviour. The comments on the exports and in `SetUp` become false once other.drv has its own table, so I rewrite them together with the code.

@@ -6,23 +6,39 @@
 
 namespace {
 
-// The two exports return different values, which tells them apart when called through a looked-up
-// pointer.
+// Every export returns a value of its own, never 0, which tells them apart when called through a
+// looked-up pointer. The Other ones belong to other.drv.
 int WINAPI First() { return 1; }
 int WINAPI Second() { return 2; }
+int WINAPI OtherFirst() { return 3; }
+int WINAPI OtherExtra() { return 4; }
 
 const PlatformExport kExports[] = {
     {"First", reinterpret_cast<void *>(&First)},
     {"Second", reinterpret_cast<void *>(&Second)},
 };
 
+// Has the name First in common with kExports, but with another function behind it, so a lookup in
+// the wrong module's table shows in the value returned.
+const PlatformExport kOtherExports[] = {
+    {"First", reinterpret_cast<void *>(&OtherFirst)},
+    {"Extra", reinterpret_cast<void *>(&OtherExtra)},
+    {"Second", reinterpret_cast<void *>(&Second)},  // past the count that SetUp registers
+};
+
+// Calls an export through its looked-up pointer. Gives 0 when the lookup fails.
+int CallExport(HMODULE module, const char *name) {
+  FARPROC proc = GetProcAddress(module, name);
+  return proc ? proc() : 0;
+}
+
 class Modules : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both modules share kExports, but other.drv gets only the first entry, so it exports First
-    // alone.
+    // other.drv is registered with one entry less than its table holds, so it exports First and
+    // Extra but not Second.
     ASSERT_TRUE(PlatformRegisterModule("TESTMOD.DLL", kExports, 2));
-    ASSERT_TRUE(PlatformRegisterModule("other.drv", kExports, 1));
+    ASSERT_TRUE(PlatformRegisterModule("other.drv", kOtherExports, 2));
   }
   void TearDown() override {
     // Faults are cleared before the modules are removed, so no armed fault can fire on a later
@@ -36,22 +52,27 @@
 TEST_F(Modules, LoadLibraryMatchesNamesAsThePlatformDoes) {
   struct Case {
     const char *name;
-    bool found;
+    int first;  // what First returns in the module found; 0 when none is found
   } const cases[] = {
-      {"TESTMOD.DLL", true}, {"testmod.dll", true}, {"TestMod", true},  // ".dll" implied
-      {"other.drv", true},   {"OTHER.DRV", true},   {"other", false},   // not "other.drv"
-      {"testmod.", false},   {"testmod.exe", false}, {"missing", false}, {"", false},
+      {"TESTMOD.DLL", 1}, {"testmod.dll", 1}, {"TestMod", 1},  // ".dll" implied
+      {"other.drv", 3},   {"OTHER.DRV", 3},   {"other", 0},    // not "other.drv"
+      {"testmod.", 0},    {"testmod.exe", 0}, {"missing", 0},  {"", 0},
+      // Each module has its own extension; the other one's does not find it.
+      {"testmod.drv", 0}, {"other.dll", 0},
       // Built-in modules are found whatever folder a path names.
-      {"C:\\WINDOWS\\SYSTEM\\testmod.dll", true}, {"/opt/lib/TestMod", true},
-      {"C:\\dir.d\\testmod", true},  // a dot in a folder is no extension
+      {"C:\\WINDOWS\\SYSTEM\\testmod.dll", 1}, {"/opt/lib/TestMod", 1},
+      {"C:\\WINDOWS\\SYSTEM\\OTHER.DRV", 3}, {"/opt/lib/other", 0},
+      {"C:\\dir.d\\testmod", 1},  // a dot in a folder is no extension
   };
   for (const Case &c : cases) {
     SetLastError(0);
     HMODULE module = LoadLibraryA(c.name);
     // Matching ignores case and any folder, and ".dll" is supplied only when a name has no
     // extension. So "other" misses other.drv, and a bare trailing dot counts as an extension.
-    EXPECT_EQ(module != nullptr, c.found) << c.name;
+    EXPECT_EQ(module != nullptr, c.first != 0) << c.name;
     if (module) {
+      // The handle is that of the module named, not merely of some module.
+      EXPECT_EQ(CallExport(module, "First"), c.first) << c.name;
       EXPECT_TRUE(FreeLibrary(module));
     } else {
       // Any failure must set some error code; the exact code is pinned below for a missing name.
@@ -68,9 +89,18 @@
   HMODULE b = LoadLibraryA("TESTMOD.dll");
   // Both spellings resolve to one module, so the loads share a handle, but each load still needs
   // its own FreeLibrary.
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
+  // other.drv has a handle of its own, which is again the same for both of its spellings.
+  HMODULE c = LoadLibraryA("other.drv");
+  HMODULE d = LoadLibraryA("C:\\WINDOWS\\OTHER.DRV");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c, d);
+  EXPECT_NE(a, c);
   FreeLibrary(a);
   FreeLibrary(b);
+  FreeLibrary(c);
+  FreeLibrary(d);
 }
 
 TEST_F(Modules, GetProcAddressLooksUpExportsWithCase) {
@@ -103,6 +133,34 @@
   FreeLibrary(module);
 }
 
+TEST_F(Modules, EachModuleAnswersFromItsOwnExports) {
+  HMODULE testmod = LoadLibraryA("testmod");
+  HMODULE other = LoadLibraryA("other.drv");
+  ASSERT_NE(testmod, nullptr);
+  ASSERT_NE(other, nullptr);
+  // What each module's export of the name returns; 0 when the module does not export it.
+  struct Case {
+    const char *name;
+    int testmod;
+    int other;
+  } const cases[] = {
+      {"First", 1, 3},   // one name, two functions
+      {"Extra", 0, 4},
+      {"Second", 2, 0},  // in other.drv's table, but past its count
+  };
+  for (const Case &c : cases) {
+    // A name that only the other module exports fails like any unknown name.
+    SetLastError(0);
+    EXPECT_EQ(CallExport(testmod, c.name), c.testmod) << c.name;
+    EXPECT_EQ(GetLastError(), c.testmod ? 0u : (DWORD)ERROR_PROC_NOT_FOUND) << c.name;
+    SetLastError(0);
+    EXPECT_EQ(CallExport(other, c.name), c.other) << c.name;
+    EXPECT_EQ(GetLastError(), c.other ? 0u : (DWORD)ERROR_PROC_NOT_FOUND) << c.name;
+  }
+  FreeLibrary(testmod);
+  FreeLibrary(other);
+}
+
 TEST_F(Modules, HandlesThatAreNotLoadedAreRefused) {
   HMODULE module = LoadLibraryA("testmod");
   ASSERT_TRUE(FreeLibrary(module));
@@ -139,8 +197,44 @@
   EXPECT_EQ(PlatformModuleLoadCount("missing"), 0u);
 }
 
+TEST_F(Modules, EachModuleHasItsOwnLoadCount) {
+  // Loads and frees of the two modules alternate. Both counts are given after every step, so a
+  // step that moves the wrong counter shows at once.
+  struct Step {
+    bool onOther;  // other.drv rather than TESTMOD.DLL
+    bool load;     // LoadLibraryA rather than FreeLibrary
+    unsigned testmod;
+    unsigned other;
+  } const steps[] = {
+      {false, true, 1, 0},
+      {true, true, 1, 1},
+      {true, true, 1, 2},
+      {false, false, 0, 2},  // the last free of one module, with the other still loaded
+      {false, true, 1, 2},
+      {true, false, 1, 1},
+      {true, false, 1, 0},
+      {false, false, 0, 0},
+  };
+  HMODULE handles[2] = {nullptr, nullptr};
+  for (const Step &s : steps) {
+    HMODULE &handle = handles[s.onOther ? 1 : 0];
+    if (s.load) {
+      handle = LoadLibraryA(s.onOther ? "other.drv" : "testmod");
+      ASSERT_NE(handle, nullptr) << "step " << (&s - steps);
+    } else {
+      EXPECT_TRUE(FreeLibrary(handle)) << "step " << (&s - steps);
+    }
+    EXPECT_EQ(PlatformModuleLoadCount("testmod"), s.testmod) << "step " << (&s - steps);
+    EXPECT_EQ(PlatformModuleLoadCount("other.drv"), s.other) << "step " << (&s - steps);
+    // A handle answers exactly while its own module's count is above 0.
+    EXPECT_EQ(CallExport(handles[0], "First"), s.testmod ? 1 : 0) << "step " << (&s - steps);
+    EXPECT_EQ(CallExport(handles[1], "First"), s.other ? 3 : 0) << "step " << (&s - steps);
+  }
+}
+
 TEST_F(Modules, RegisteringAgainReplacesTheExports) {
   HMODULE before = LoadLibraryA("testmod");
+  HMODULE other = LoadLibraryA("other.drv");
   const PlatformExport replacement[] = {{"Second", reinterpret_cast<void *>(&First)}};
   // Registering under "testmod" replaces the exports of TESTMOD.DLL, so registration names match
   // the way loads do. The loaded handle stays valid and now sees only the new table, where Second
@@ -152,12 +246,18 @@
   // The load count survives re-registration: the earlier load plus this one make 2, hence the two
   // frees.
   EXPECT_EQ(PlatformModuleLoadCount("testmod"), 2u);
+  // other.drv was not registered again, so its exports and count are what they were.
+  EXPECT_EQ(CallExport(other, "First"), 3);
+  EXPECT_EQ(CallExport(other, "Extra"), 4);
+  EXPECT_EQ(PlatformModuleLoadCount("other.drv"), 1u);
+  FreeLibrary(other);
   FreeLibrary(before);
   FreeLibrary(before);
 }
 
 TEST_F(Modules, AnUnregisteredModuleIsGone) {
   HMODULE module = LoadLibraryA("testmod");
+  HMODULE other = LoadLibraryA("other.drv");
   // Unregistering works even while the module is loaded. Its count drops to 0 and the old handle
   // is refused by every call, and TearDown's later unregister of it returns false, which TearDown
   // ignores.
@@ -167,6 +267,13 @@
   EXPECT_EQ(GetProcAddress(module, "First"), nullptr);
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(PlatformModuleLoadCount("testmod"), 0u);
+  // Only that module is gone: the handle taken earlier for other.drv still answers, and another
+  // load gives the same handle and counts on from the first.
+  EXPECT_EQ(CallExport(other, "First"), 3);
+  EXPECT_EQ(LoadLibraryA("other.drv"), other);
+  EXPECT_EQ(PlatformModuleLoadCount("other.drv"), 2u);
+  EXPECT_TRUE(FreeLibrary(other));
+  EXPECT_TRUE(FreeLibrary(other));
 }
 
 TEST_F(Modules, BadRegistrationsAreRefused) {
@@ -177,7 +284,15 @@
   EXPECT_FALSE(PlatformRegisterModule("empty", nullptr, 1));
   EXPECT_TRUE(PlatformRegisterModule("empty", nullptr, 0));
   HMODULE module = LoadLibraryA("empty");
-  EXPECT_EQ(GetProcAddress(module, "First"), nullptr);
+  EXPECT_NE(module, nullptr);
+  // The handle is good, so each name fails as not exported, not as a missing module. That the
+  // fixture's modules export these names makes no difference.
+  const char *const names[] = {"First", "Second", "Extra"};
+  for (const char *name : names) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND) << name;
+  }
   FreeLibrary(module);
   // TearDown does not know this module, so the test removes it itself.
   PlatformUnregisterModule("empty");
